The checks of folder-name trimming do not say what happens in a tree that has more than one branch. Nothing states that a folder beside an overlong one keeps its name, that two overlong branches are both cut, or that cutting several folders is still one step of undo. When no cut can make the path fit, only the deepest name is compared afterwards. A run that must write every item should rename no more than it has to, so please cover these cases, including where items end up below a shared folder, without depending on the order of siblings.

TrimFolderNames is for runs that must write every item, so it renames folders without asking anyone. For such an operation, what it leaves alone matters as much as what it cuts. The present cases are good at the second half: which folder on a path gives way and by how many characters. They say little about the first half, because a single path has no neighbours that could be damaged.

The cause lies in the shape of the data. TFolderCase carries Captions "of items 1, 2, … afterwards", so a case identifies an item by its position. That is precise as long as each folder holds one item, since the order is then fixed by the depth. With two folders side by side, position only works if the scan returns siblings in the order in which the test wrote them down.

I do not want to assume that. The items are built into a real database and scanned back, and the order of siblings then probably depends on how the storage lists its entries. Whether it matches the written order would still have to be checked. A case that failed for that reason would tell nobody anything about trimming, so the branch cases need a comparison in which sibling order plays no part.

Target paths give me that. ItemRelativePath contains every caption from the top level down to the item, so the sorted list of all target paths describes the names and the nesting together. I collect them in a small helper, TargetPaths, which skips the root, and I sort the expected list in the test as well. The list also has one entry per item, so a missing or an additional item shows up as a difference.

The alternative is to let TFolderCase hold trees and to look up each item's parent instead of relying on its position. Captions would still be matched by index, so the question of order would remain, and dropping the index would weaken the checks that chains have today. I therefore keep that table for chains, say so beside Items, and give the branches a table of their own with TBranchCase.

The first new case puts a folder of 240 letters beside one of 200. A folder path may have 234 characters below the output folder of these cases, and the separator takes one of them. The long name must therefore become 233 letters, while the folder of 200 has a path of 201 and keeps its name. The present cases have no place for this pair; the new one expects exactly one rename and four exact paths. An implementation that cut every folder at the top level by the same amount would now fail.

The next two cases have two overlong branches. At the top level, names of 240 and 250 letters both become 233. Below a shared folder of 100 letters, names of 154 and 160 letters both become 132, because 1 + 100 + 1 + 132 is 234. The shared folder keeps its 100 letters, since the deeper names can give all that is needed. Both cases expect two renames, so a loop that stopped after the first repaired path would be caught.

Documents have a limit of their own, 248 characters. A folder of 233 letters has a path of 234 and fits by itself, but the document «Локальная смета» has 15 characters and brings the full path to 250. The folder must give two letters and ends at 231. I place a second document, "d", beside it, so the case shows that the longest document decides the cut, whichever of the two the scan returns first.

The last branch case concerns the folder above. With a limit of 40, a folder of 50 letters below one of 200 gives a path of 252, which is 18 too many. The inner name can give 10, so the outer one gives 8 and ends at 192. The folder "c" beside the inner one is not renamed, but its target path has to start with the shortened outer name. Comparing paths instead of captions pins that down, and the expected count stays at two, because "c" has only moved.

I avoid siblings whose names could become equal after the cut. Each pair uses different letters, so what is tested is the trimming and not the handling of duplicates, which is a separate rule. After the trimming, the branch test also asks for a state of 0 on the root. The root carries a mark whenever an item below it is in error, so this one check covers duplicate marks too, which CheckNames alone does not count.

Two other places need the same attention to what is left alone. Where the chain of twelve folders cannot fit, the test compares the caption of item 12 and takes the returned 0 on trust for the others. Comparing the target paths before and after covers all twelve folders and the document. For undo, a single renamed folder could not tell one step for the whole operation from one step per rename, because both add exactly one. Two folders of 300 letters, f and g, separate the two: the count must be 2 while UndoDepth grows by 1, and a single Undo must bring back every path and the earlier depth.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change to the model. The helper takes the model by const reference and uses only TotalCount and ItemRelativePath, so it cannot influence what it measures. QStringList gets its own include, as the file now names the type directly. The summary at the top should mention the other branches too, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // Trimming of folder names for runs that must write every item: which folders are cut, in which order,
-// by how much, and when even that is not enough.
+// by how much, what stays as it is in the other branches, and when even that is not enough.
 #include "TestDatabase.h"
 
 #include "convert/ItemNames.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,17 @@
 const QString kSep = QString(kPathDelim);
 const QString kWords = QStringLiteral("Смета на строительство объекта ");  // 31 characters
 
+// The target paths of all items below the root, sorted, so that the order of siblings does not matter.
+QStringList TargetPaths(const TItemModel& model) {
+  QStringList paths;
+  for (int i = 1; i < model.TotalCount(); ++i) paths.append(model.ItemRelativePath(i));
+  paths.sort();
+  return paths;
+}
+
 struct TFolderCase {
   const char* Name;
-  std::vector<TModelNode> Items;
+  std::vector<TModelNode> Items;  // a chain: one item in every folder
   int Limit;
   std::vector<QString> Captions;  // of items 1, 2, … afterwards
   int Renamed;
@@ -81,6 +91,70 @@
                     1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TBranchCase {
+  const char* Name;
+  std::vector<TModelNode> Items;  // with siblings
+  int Limit;
+  QStringList Paths;  // target paths of all items afterwards, in any order
+  int Renamed;
+};
+
+class TrimFolderBranchesTest : public testing::TestWithParam<TBranchCase> {};
+
+TEST_P(TrimFolderBranchesTest, CutsOnlyWhatIsTooLong) {
+  TConversionSession convert(NewDatabasePath(), kOut);
+  ScanModel(convert, GetParam().Items);
+  ASSERT_FALSE(convert.CheckNames());
+  convert.Model().TrimNames(GetParam().Limit, false);
+  EXPECT_EQ(convert.Model().TrimFolderNames(GetParam().Limit), GetParam().Renamed);
+  EXPECT_TRUE(convert.CheckNames());
+  EXPECT_EQ(convert.Model().GetItemState(0), 0);  // no mark anywhere below, duplicates included
+  QStringList expected = GetParam().Paths;
+  expected.sort();
+  EXPECT_EQ(TargetPaths(convert.Model()), expected);
+}
+
+// Below kOut a folder's path may have 234 characters and a document's 248.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimFolderBranchesTest,
+    testing::Values(
+        TBranchCase{"FolderBesideKeepsItsName",
+                    {Folder(QString(240, u'a'), {Document(QStringLiteral("d"))}),
+                     Folder(QString(200, u'b'), {Document(QStringLiteral("d"))})},
+                    20,
+                    {kSep + QString(233, u'a'), kSep + QString(233, u'a') + kSep + QStringLiteral("d"),
+                     kSep + QString(200, u'b'), kSep + QString(200, u'b') + kSep + QStringLiteral("d")},
+                    1},
+        TBranchCase{"BothLongBranchesAreCut",
+                    {Folder(QString(240, u'a'), {Document(QStringLiteral("d"))}),
+                     Folder(QString(250, u'b'), {Document(QStringLiteral("d"))})},
+                    20,
+                    {kSep + QString(233, u'a'), kSep + QString(233, u'a') + kSep + QStringLiteral("d"),
+                     kSep + QString(233, u'b'), kSep + QString(233, u'b') + kSep + QStringLiteral("d")},
+                    2},
+        // Each inner folder gives what its own path needs; the one they share keeps its name.
+        TBranchCase{"SharedFolderKeepsItsName",
+                    {Folder(QString(100, u'a'), {Folder(QString(154, u'b')), Folder(QString(160, u'c'))})},
+                    20,
+                    {kSep + QString(100, u'a'), kSep + QString(100, u'a') + kSep + QString(132, u'b'),
+                     kSep + QString(100, u'a') + kSep + QString(132, u'c')},
+                    2},
+        TBranchCase{"LongestDocumentBelowDecides",
+                    {Folder(QString(233, u'a'), {Document(QStringLiteral("d")),
+                                                 Document(QStringLiteral("Локальная смета"))})},
+                    15,
+                    {kSep + QString(231, u'a'), kSep + QString(231, u'a') + kSep + QStringLiteral("d"),
+                     kSep + QString(231, u'a') + kSep + QStringLiteral("Локальная смета")},
+                    1},
+        // B stops at 40 characters and A gives the remaining 8: the path of C follows, its name stays.
+        TBranchCase{"FolderBesideFollowsTheFolderAbove",
+                    {Folder(QString(200, u'a'), {Folder(QString(50, u'b')), Folder(QStringLiteral("c"))})},
+                    40,
+                    {kSep + QString(192, u'a'), kSep + QString(192, u'a') + kSep + QString(40, u'b'),
+                     kSep + QString(192, u'a') + kSep + QStringLiteral("c")},
+                    2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TrimFolderNames, StopsShortOfTheLimitWhenNothingCanFit) {
   // Twelve nested folders of 20 characters need 252 characters; below a six-character output folder
   // 234 are allowed, and none of them may be cut below 20.
@@ -88,10 +162,12 @@
   for (int level = 12; level >= 1; --level) chain = Folder(QString(20, QChar(u'a' + level)), {chain});
   TConversionSession convert(NewDatabasePath(), kOut);
   ScanModel(convert, {chain});
+  const QStringList before = TargetPaths(convert.Model());
   EXPECT_EQ(convert.Model().TrimFolderNames(20), 0);
   EXPECT_FALSE(convert.CheckNames());
   EXPECT_EQ(convert.Model().GetItemState(12), esPathTooLong | esErrorsBelow);
   EXPECT_EQ(convert.Model().ItemCaption(12), QString(20, QChar(u'a' + 12)));
+  EXPECT_EQ(TargetPaths(convert.Model()), before);
 }
 
 TEST(TrimFolderNames, AnOutputFolderTooLongForAnyPathLeavesTheNamesFailing) {
@@ -116,4 +192,17 @@
   EXPECT_EQ(convert.Model().ItemRelativePath(2), kSep + name + kSep + QStringLiteral("d"));
 }
 
+TEST(TrimFolderNames, SeveralFoldersAreOneStepOfUndo) {
+  TConversionSession convert(NewDatabasePath(), kOut);
+  ScanModel(convert, {Folder(QString(300, u'f'), {Document(QStringLiteral("d"))}),
+                      Folder(QString(300, u'g'), {Document(QStringLiteral("d"))})});
+  const QStringList before = TargetPaths(convert.Model());
+  const int depth = convert.Model().UndoDepth();
+  EXPECT_EQ(convert.Model().TrimFolderNames(20), 2);
+  EXPECT_EQ(convert.Model().UndoDepth(), depth + 1);
+  ASSERT_TRUE(convert.Model().Undo());
+  EXPECT_EQ(convert.Model().UndoDepth(), depth);
+  EXPECT_EQ(TargetPaths(convert.Model()), before);
+}
+
 }  // namespace
